The round-trip benchmarks time only one 47-byte statement, both for the blocking client and for the raw ping-pong it is measured against. The gap between the two is therefore known at a single point. Nobody can tell whether the client's overhead is a fixed cost per query or grows with the length of the SQL text. Please have both benchmarks also run with a statement of about a kilobyte and one of 16 KiB. Keep today's statement as the shortest case, and show the length in each result's name so that matching rows can be compared.

Both benchmarks take their statement from the constant kSql. BM_BlockingQuery passes it to query in the warm-up loop and in the timed loop, and BM_RawPingPong builds its one message from it with makeQueryMessage. Neither registration has an argument, so a run gives one row per benchmark, and both rows describe the same short text. The difference between them is the client's overhead for that length and says nothing about any other length.

That matters because the client handles the SQL text on its way out: query sends the text unchanged inside a framed message, so the bytes have to get into that message somehow. A cost per byte is probably too small to notice at 47 bytes. If someone added a needless copy of the text, these benchmarks would hardly show it. With longer statements, a growing gap between the client and the raw floor points to a cost per byte, while a constant gap points to a fixed cost per query.

I make the length a benchmark argument, which fits the library better than a second pair of functions. Separate functions for long statements would repeat the connecting, warm-up and timing code, and the copies could drift apart when the point of the pair is that both sides run alike. With an argument, each function reads state.range(0) and everything else in it is shared between lengths. Naming the argument sql_bytes puts the length into the row's name, so the matching rows are easy to find.

The text itself comes from a small helper, statementOfSize, which copies kSql and pads it with trailing spaces to the requested length. Padding keeps the shortest case identical to today's statement, because resizing to kSql's own length changes nothing. Spaces also leave the text valid SQL, although the answering server should not care about the content; it probably needs only the payload length to find the end of a message. A length below kSql's would cut the statement, so the helper states that as a requirement, and the three registered lengths meet it.

The statement has to be built before the loops. In BM_BlockingQuery I create the std::string before connect, and query takes it as a std::string_view, so the timed loop contains the same call as before and no string construction. In BM_RawPingPong the message is already built once ahead of the round trips, so only its text changes. The reply buffer there holds kHeaderSize + 4 bytes, and that stays right because the answer does not depend on the statement.

For the lengths I take kSql's 47 bytes, 1024 and 16384. A query message adds a 12-byte header, a 4-byte text length and a final zero byte, so the messages are 64, 1041 and 16401 bytes long. I stop at 16 KiB on purpose. Much longer messages would probably be split into several segments even on the loopback interface, and the results would then reflect TCP's segmenting as well as the client. That would be a different measurement.

At present BM_BlockingQuery gives one row, BM_BlockingQuery/iterations:10000/real_time, which sends the 47-byte text. Afterwards it gives three, and the one that continues today's figure is BM_BlockingQuery/sql_bytes:47/iterations:10000/real_time. The row with sql_bytes:1024 sends the same text followed by 977 spaces. BM_RawPingPong gets the same three lengths, so a full run has six rows instead of two and takes correspondingly longer. A filter on the function name still matches, but a script that looks up a full old name has to be adjusted.

The comment at the top speaks of one small statement, which would no longer be true, so I reword it and say there that rows are to be compared at equal sql_bytes. No unit test is needed for a benchmark. What is worth checking by hand is that all six rows appear, that none reports an error, and that both benchmarks list the same three lengths.

@@ -1,7 +1,11 @@
-// Round trips of one small statement: the blocking client against a raw
-// blocking send/recv ping-pong of the same bytes to the same server, which
-// is the floor the client's event loop is measured against. Real time is
-// the round trip; CPU time is the client thread's alone.
+// Round trips of one statement at several lengths: the blocking client
+// against a raw blocking send/recv ping-pong of the same bytes to the same
+// server, which is the floor the client's event loop is measured against.
+// Real time is the round trip; CPU time is the client thread's alone.
+//
+// sql_bytes in a benchmark's name is the length of its statement; compare
+// the client with the ping-pong at the same length. The answer is the same
+// few bytes at every length.
 //
 // Both sides of the pair run alike: the client on the first CPU the
 // process may use and the server thread on the second, each after the
@@ -19,6 +23,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "quelmdb_client/quelmdb_client.h"
@@ -32,6 +37,20 @@
 // Untimed round trips first: caches, branch predictors and the CPUs'
 // clocks settle before the timing starts.
 constexpr int kWarmUpRoundTrips = 2000;
+
+// The statement lengths both benchmarks run with: kSql as it stands, then
+// kSql padded.
+constexpr std::int64_t kShortSqlBytes = static_cast<std::int64_t>(kSql.size());
+constexpr std::int64_t kMediumSqlBytes = 1024;
+constexpr std::int64_t kLongSqlBytes = 16384;
+
+// Returns kSql padded with trailing spaces to `size` bytes; the answering
+// server does not look at the text. REQUIRES: size >= kShortSqlBytes.
+std::string statementOfSize(std::int64_t size) {
+  std::string sql(kSql);
+  sql.resize(static_cast<std::size_t>(size), ' ');
+  return sql;
+}
 
 // The CPUs of the pair: the first two the process may use (the one twice
 // when it may use only one).
@@ -172,12 +191,20 @@
   ClientConfig config = defaultConfig();
   config.port = server.port();
   const SyncClientRef client = newSyncClient(config);
+  const std::string sql = statementOfSize(state.range(0));
   connect(*client);
-  for (int i = 0; i < kWarmUpRoundTrips; ++i) benchmark::DoNotOptimize(query(*client, kSql));
-  for (auto _ : state) benchmark::DoNotOptimize(query(*client, kSql));
+  for (int i = 0; i < kWarmUpRoundTrips; ++i) benchmark::DoNotOptimize(query(*client, sql));
+  for (auto _ : state) benchmark::DoNotOptimize(query(*client, sql));
   close(*client);
 }
-BENCHMARK(BM_BlockingQuery)->Iterations(kRoundTrips)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockingQuery)
+    ->ArgName("sql_bytes")
+    ->Arg(kShortSqlBytes)
+    ->Arg(kMediumSqlBytes)
+    ->Arg(kLongSqlBytes)
+    ->Iterations(kRoundTrips)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawPingPong(benchmark::State& state) {
   const CpuPair cpus = pairCpus();
@@ -193,7 +220,7 @@
     if (fd >= 0) ::close(fd);
     return;
   }
-  const Bytes message = makeQueryMessage(1, kSql);
+  const Bytes message = makeQueryMessage(1, statementOfSize(state.range(0)));
   std::uint8_t reply[kHeaderSize + 4];
   const auto roundTrip = [&] {
     const bool answered = sendAllBlocking(fd, message) && receiveAll(fd, reply, sizeof reply);
@@ -210,7 +237,14 @@
   }
   ::close(fd);
 }
-BENCHMARK(BM_RawPingPong)->Iterations(kRoundTrips)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPingPong)
+    ->ArgName("sql_bytes")
+    ->Arg(kShortSqlBytes)
+    ->Arg(kMediumSqlBytes)
+    ->Arg(kLongSqlBytes)
+    ->Iterations(kRoundTrips)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vusk
